The InflatedPng comparison test should exercise colour-key transparency. Its grey and RGB pictures with a tRNS key meet the key only by chance, so an error in key matching could go unnoticed. Each picture made with transparency should contain a fully transparent pixel, and the test should check this.

The comment in the row loop promises "now and then the transparent key", but the value written there is 0, while the key is grey 1 or RGB 3, 5, 7. For a palette picture 0 is a useful index. For grey and RGB it is just another opaque colour, so a match is left to the rest of the pattern. An RGB match needs every sample of the pixel to agree at once, which is unlikely. If no pixel matches, a reader that ignores the key still agrees with DecodePng and the comparison passes.

Row 0 shows this at its first pixel. At 8-bit RGB the present bytes are 0, 3, 6, which is not the key; under the new lines they are 3, 5, 7. At 16-bit RGB the bytes are 0, 3, 6, 9, 12, 15, so red matches but green and blue do not; they become 0, 3, 0, 5, 0, 7. An 8-bit grey picture starts with 0 and will start with 1, so even a 1x1 picture gets a transparent pixel.

I could change the key to black to suit the zeros, but RGB would still need all its samples to be zero together. Instead I build the key's stored bytes once and lay them over every fifth group, shifted by row. The noise between them still gives the filters work. This can come before or after the clearing of 16-bit high bytes, since the key's own high bytes are 0 and it is stored intact either way. Below depth 8 several pixels share a byte, so I repeat the sample across it: grey 1 at depth 2 becomes 0x55. Palette pictures keep their pattern, because their transparency goes by index and byte 0 at the start of row 0 already selects the first entry.

The test should also pin the property itself, or a later change to the pattern could lose it silently. For each kind with transparency I look for an alpha of 0 in the image from DecodePng, before InflatedPng's output is compared with it. One such pixel is enough, since a 1x1 picture has no room for an opaque one as well.

@@ -76,14 +76,29 @@
   const size_t rowBytes = (size_t(width) * channels * kind.bitDepth + 7) / 8;
   std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
   std::vector<png_bytep> pointers;
+  // The key (grey 1, or RGB 3, 5, 7) as the rows store it: one pixel, or below depth 8 one byte
+  // full of such pixels. Empty for a picture without a key.
+  std::vector<uint8_t> keyBytes;
+  if (kind.transparency && kind.colourType != PNG_COLOR_TYPE_PALETTE) {
+    const int samples[] = {channels == 1 ? key.gray : key.red, key.green, key.blue};
+    for (int c = 0; c < channels; ++c) {
+      if (kind.bitDepth == 16) keyBytes.push_back(uint8_t(samples[c] >> 8));
+      // Repeats a small sample over the byte: 1 at depth 2 gives 0x55.
+      keyBytes.push_back(uint8_t(samples[c] * (255 / ((1 << std::min(kind.bitDepth, 8)) - 1))));
+    }
+  }
   for (int y = 0; y < height; ++y) {
     // The pattern is laid over packed bytes, not pixels, so at depth 1 one byte sets eight pixels.
     for (size_t i = 0; i < rowBytes; ++i) {
-      // Smooth runs, steps and noise, and now and then the transparent key.
+      // Smooth runs, steps and noise, and now and then a zero.
       rows[y][i] = uint8_t((i * 7 + y * 13) % 29 == 0 ? 0 : (i * y + (i ^ y) * 3 + y / 2));
       // Samples are stored high byte first, so an even i is a high byte. Clearing it leaves a
       // value below 256, the range the key's small numbers lie in.
       if (kind.bitDepth == 16 && i % 2 == 0 && (i + y) % 5 == 0) rows[y][i] = 0;
+      // The whole key at every fifth place, the picture's first pixel among them.
+      if (!keyBytes.empty() && (i / keyBytes.size() + y) % 5 == 0) {
+        rows[y][i] = keyBytes[i % keyBytes.size()];
+      }
     }
     pointers.push_back(rows[y].data());
   }
@@ -198,6 +213,12 @@
                                 PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
         const std::vector<uint8_t> file = MakePng(kind, width, height, filters);
         const RgbaImage expected = DecodePng(file, "test.png");
+        if (kind.transparency) {
+          // Without such a pixel the comparison would say nothing about the tRNS chunk.
+          bool clear = false;
+          for (size_t i = 3; i < expected.pixels.size(); i += 4) clear |= expected.pixels[i] == 0;
+          ASSERT_TRUE(clear) << "filters " << filters << ", no transparent pixel";
+        }
         // Pieces of 1 and 7 bytes cut rows at awkward places, even between a filter byte and its
         // samples. With 4096, a 13x9 RGBA picture of 16 bits (9 x 105 = 945 bytes) comes in one
         // piece, a 40x17 one (17 x 321 = 5457) in two.
